The convex partition tests for outlines that must be cut accept pieces that do not make up the input polygon. They check the number of pieces, the convexity of each piece and the summed or sorted areas, so a result that repeats one piece and loses another of equal area passes. These tests should fail unless the pieces cover the outline exactly once, and should also check where the cuts end. The comment in the test with a cut to a straight vertex also describes the wrong pieces and should be corrected. No existing check may be loosened.

The convex partition tests all judge a result in the same way. They check the return code and the number of pieces, they run isConvexCcw on each piece, and they compare areas. None of these checks relates a piece to its position in the outline. The area comparison looks as if it did, but totalArea only adds up the signed area of each piece, and two equal numbers can come from quite different shapes.

The hourglass shows this most clearly. Its outline is (0,0), (4,0), (3,2), (4,4), (0,4), (1,2), and the right answer is two trapezoids of area 6 each. Suppose the partitioner returns the lower trapezoid (0,0), (4,0), (3,2), (1,2) twice and loses the upper one. The size is 2, both pieces are convex, and the total is 6 + 6 = 12, which equals signedArea(hourglass). The test passes although half of the polygon is missing and the other half is covered twice.

The plus sign has the same hole in a different form. It compares the sorted areas with 1, 1 and 3. The two arms are both unit squares, so returning the same arm twice together with the bar gives the same sorted list. This kind of mistake is plausible in a dynamic programming method that rebuilds its pieces from recorded diagonals, because following the wrong diagonal can yield a valid piece at the wrong place.

So I need a check of position that does not trust the code under test. The fact to use is that every cut is shared by two pieces, and two counter-clockwise pieces walk their common cut in opposite directions. If I collect the directed sides of all pieces and cancel each side against its reverse, the cuts disappear. What remains must be exactly the directed sides of the outline, each of them once.

Together with the convexity check that is already there, this is a strong condition. Each piece is a convex counter-clockwise ring, so it contributes positively to the points it covers. If the boundaries of the pieces add up to the boundary of the outline, every interior point is covered once and no exterior point is covered. A repeated piece, a missing piece and a piece outside the polygon all leave sides that do not match.

I considered reusing the approach of testing whether the centroid of each piece lies in the polygon with pointInPolygon. It would catch a piece lying outside, but not the repeated trapezoid, whose centroid lies inside both times. Sampling random points and counting the pieces that contain them would catch the duplicate, but it needs a sampling density and care on boundaries. Comparing each result with one fixed list of pieces would be too strict for the L shape with the extra vertex (1,0), where diagonals from (1,1) to different vertices give equally good answers.

Comparing sides needs no tolerance. The pieces are made of copies of the input coordinates, and PartitionPoint::operator== is exact equality, so an outline vertex and its copy in a piece compare equal. The order of the pieces and the vertex at which a piece starts do not matter either, because only the set of directed sides counts. That is necessary for the plus sign, which is run once for each starting vertex.

Straight corners need some thought, because a piece that left one out would have one long side where the outline has two short ones. The partitioner's header says that pieces may have straight corners, also at reflex vertices, and the L with the extra vertex (1,0) already expects 7 + 2 points in total. The bar of the plus sign should therefore list (1,1) and (2,1) along its lower side if it lies horizontally, and its sides should cancel against those of the arms. Keeping such vertices is thus part of the expected behaviour, and the comparison of sides relies on it.

Covering the outline is the main condition, but the comments also make claims about where the cuts run, and I want those checked as well. A vertex where one cut ends belongs to two pieces, so counting the pieces that hold a given point is enough. For the hourglass both (1,2) and (3,2) must be in two pieces. For both L shapes I count only (1,1), since the other end of the cut may vary in the L with the extra vertex (1,0) and can only be (0,0) in the plain one. For the plus sign it is the four reflex corners.

In the outline with edges on the line x = 0, the comment names the diagonals (0,-4)-(0,0) and (0,4)-(0,8). Each of those four points ends exactly one cut, so each must belong to two of the three pieces. The current lines check only the return code, the count, the total area and the convexity, so the named diagonals are never confirmed.

The test with the cut to (2,0) has a further defect in its comment. It speaks of a rectangle from (0,0) to (2,4), but the outline runs from (2,1) to (0,4), so the left piece is the trapezoid (2,1), (0,4), (0,0), (2,0) with area 5. The right piece is (2,0), (4,0), (4,2), (2,4), (2,1) with area 6, and (2,1) is a straight corner in it. If the rectangle were real, its area of 8 plus the right piece's 6 would exceed the outline's 11. I correct the comment and check that both (2,1) and (2,0) belong to two pieces.

With the new check, the repeated lower trapezoid is rejected. Its side from (3,2) to (1,2) finds no reverse, because the upper trapezoid is not there, and that side is not part of the hourglass outline. The failure message names these two points, which helps more than a difference between two areas. For the correct pair, the side from (1,2) to (3,2) of the upper trapezoid cancels it, and the six remaining sides are those of the outline.

A helper that decides whether other tests pass deserves a small test of its own, otherwise a mistake in it could make it accept anything. I pin four cases: the correct pair of trapezoids is accepted, the repeated trapezoid is rejected despite its equal area, an empty list is rejected, and two convex pieces with the area of the L are rejected when one of them fills the missing corner. That last pair has areas 2 and 1 against the L's 3, so the area comparison is blind to it too.

The existing checks all stay, including the area sums, because they are cheap and give a second view when something fails. In the Hertel-Mehlhorn test the L outline has to be available as a plain list of points as well as a PartitionPoly, so it gets its own variable. The helpers fit in the anonymous namespace of this file, since they serve only these tests, and they need only std::find, std::count_if and std::any_of from the algorithm header.

@@ -37,7 +37,88 @@
     return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 }
 
+// One directed side of a polygon.
+struct Side {
+    PartitionPoint from;
+    PartitionPoint to;
+    bool operator==(const Side& o) const { return from == o.from && to == o.to; }
+};
+
+// Appends the sides of poly, except that a side whose reverse is already listed cancels it. The
+// two pieces next to a cut walk it in opposite directions, so cuts disappear.
+void addSides(const PartitionPoly& poly, std::vector<Side>& sides)
+{
+    const long n = poly.GetNumPoints();
+    for (long i = 0; i < n; ++i) {
+        const Side side{poly[i], poly[(i + 1) % n]};
+        const auto reverse = std::find(sides.begin(), sides.end(), Side{side.to, side.from});
+        if (reverse == sides.end())
+            sides.push_back(side);
+        else
+            sides.erase(reverse);
+    }
+}
+
+// Whether the sides left after cancelling all cuts are exactly the sides of the outline. For
+// counter-clockwise pieces this means that they cover the outline once, without gap or overlap,
+// which an equal area sum does not show.
+testing::AssertionResult fillsOutline(const PartitionPolyList& pieces, const std::vector<Pt>& outline)
+{
+    std::vector<Side> expected;
+    addSides(toPoly(outline), expected);
+    std::vector<Side> remaining;
+    for (const PartitionPoly& piece : pieces)
+        addSides(piece, remaining);
+
+    for (const Side& side : remaining) {
+        const auto match = std::find(expected.begin(), expected.end(), side);
+        if (match == expected.end())
+            return testing::AssertionFailure() << "unmatched side (" << side.from.x << "," << side.from.y << ")-("
+                                               << side.to.x << "," << side.to.y << ")";
+        expected.erase(match);
+    }
+    if (!expected.empty())
+        return testing::AssertionFailure() << expected.size() << " outline sides are missing, the first from ("
+                                           << expected.front().from.x << "," << expected.front().from.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Number of pieces that have (x,y) as a vertex. A vertex where one cut ends belongs to two.
+long piecesWith(const PartitionPolyList& pieces, double x, double y)
+{
+    return static_cast<long>(std::count_if(pieces.begin(), pieces.end(), [x, y](const PartitionPoly& piece) {
+        const std::vector<Pt> pts = toPts(piece);
+        return std::any_of(pts.begin(), pts.end(), [x, y](const Pt& p) { return p.x == x && p.y == y; });
+    }));
+}
+
 } // namespace
+
+TEST(PolygonPartitionerChecks, CoverIsJudgedBySidesNotByArea)
+{
+    // The hourglass and its two trapezoids, which share the cut from (1,2) to (3,2).
+    const std::vector<Pt> hourglass = {{0, 0}, {4, 0}, {3, 2}, {4, 4}, {0, 4}, {1, 2}};
+    const PartitionPoly lower = toPoly({{0, 0}, {4, 0}, {3, 2}, {1, 2}});
+    const PartitionPoly upper = toPoly({{1, 2}, {3, 2}, {4, 4}, {0, 4}});
+    const PartitionPolyList both{lower, upper};
+    EXPECT_TRUE(fillsOutline(both, hourglass));
+    EXPECT_EQ(piecesWith(both, 1, 2), 2);
+    EXPECT_EQ(piecesWith(both, 0, 0), 1);
+
+    // The lower trapezoid twice: two convex pieces with the right total area.
+    const PartitionPolyList repeated{lower, lower};
+    EXPECT_DOUBLE_EQ(totalArea(repeated), signedArea(hourglass));
+    EXPECT_FALSE(fillsOutline(repeated, hourglass));
+    EXPECT_FALSE(fillsOutline(PartitionPolyList{}, hourglass));
+
+    // The bottom bar of an L and a unit square in its missing corner: again the right total area,
+    // but one piece lies outside.
+    const std::vector<Pt> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const PartitionPolyList outside{toPoly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}),
+                                    toPoly({{1, 1}, {2, 1}, {2, 2}, {1, 2}})};
+    EXPECT_DOUBLE_EQ(totalArea(outside), signedArea(l));
+    EXPECT_FALSE(fillsOutline(outside, l));
+}
 
 TEST(PartitionPoly, OrientationInversionAndCopies)
 {
@@ -379,9 +460,12 @@
 
     parts.clear();
     // The L has one reflex corner, and one diagonal at (1,1) settles it into two pieces.
-    const PartitionPoly l = toPoly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    ASSERT_EQ(pp.ConvexPartition_HM(&l, &parts), 1);
+    const std::vector<Pt> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const PartitionPoly lPoly = toPoly(l);
+    ASSERT_EQ(pp.ConvexPartition_HM(&lPoly, &parts), 1);
     EXPECT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(fillsOutline(parts, l));
+    EXPECT_EQ(piecesWith(parts, 1, 1), 2) << "the cut ends at the reflex corner";
     EXPECT_DOUBLE_EQ(totalArea(parts), 3.0);
     for (const PartitionPoly& piece : parts)
         EXPECT_TRUE(isConvexCcw(toPts(piece)));
@@ -406,6 +490,10 @@
     ASSERT_EQ(pp.ConvexPartition_OPT(&poly, &parts), 1);
     EXPECT_EQ(parts.size(), 2u);
     EXPECT_DOUBLE_EQ(totalArea(parts), signedArea(hourglass));
+    // One trapezoid returned twice would have the same total area.
+    EXPECT_TRUE(fillsOutline(parts, hourglass));
+    EXPECT_EQ(piecesWith(parts, 1, 2), 2) << "the cut joins both reflex corners";
+    EXPECT_EQ(piecesWith(parts, 3, 2), 2) << "the cut joins both reflex corners";
     for (const PartitionPoly& piece : parts)
         EXPECT_TRUE(isConvexCcw(toPts(piece)));
 }
@@ -432,6 +520,8 @@
         points += piece.GetNumPoints();
     }
     EXPECT_EQ(points, 7 + 2) << "every input point is used once, plus both ends of the cut";
+    EXPECT_TRUE(fillsOutline(parts, l));
+    EXPECT_EQ(piecesWith(parts, 1, 1), 2) << "the cut ends at the reflex corner";
     EXPECT_DOUBLE_EQ(totalArea(parts), 3.0);
 
     parts.clear();
@@ -467,6 +557,12 @@
         // and each arm is 1×1.
         std::sort(areas.begin(), areas.end());
         EXPECT_EQ(areas, (std::vector<double>{1.0, 1.0, 3.0})) << "first vertex " << first;
+        // Both arms have area 1, so the areas alone would also accept the same arm twice.
+        EXPECT_TRUE(fillsOutline(parts, outline)) << "first vertex " << first;
+        // Each reflex corner belongs to the bar and to one arm.
+        for (const Pt& corner : {Pt{1, 1}, Pt{2, 1}, Pt{2, 2}, Pt{1, 2}})
+            EXPECT_EQ(piecesWith(parts, corner.x, corner.y), 2)
+                << "first vertex " << first << ", corner (" << corner.x << "," << corner.y << ")";
     }
 }
 
@@ -485,6 +581,10 @@
     // (0,12)-(0,8).
     ASSERT_EQ(pp.ConvexPartition_OPT(&poly, &parts), 1);
     EXPECT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(fillsOutline(parts, outline));
+    // The ends of the two cuts, (0,-4)-(0,0) and (0,4)-(0,8).
+    for (double y : {-4.0, 0.0, 4.0, 8.0})
+        EXPECT_EQ(piecesWith(parts, 0, y), 2) << "cut end (0," << y << ")";
     EXPECT_DOUBLE_EQ(totalArea(parts), signedArea(outline));
     for (const PartitionPoly& piece : parts)
         EXPECT_TRUE(isConvexCcw(toPts(piece)));
@@ -499,10 +599,14 @@
     PolygonPartitioner pp;
     const PartitionPoly poly = toPoly(outline);
     PartitionPolyList parts;
-    // Cutting from (2,1) down to (2,0) leaves the rectangle (0,0)–(2,4) and the piece
-    // (2,0),(4,0),(4,2),(2,4). Both are convex.
+    // Cutting from (2,1) down to (2,0) leaves the trapezoid (2,1),(0,4),(0,0),(2,0) of area 5 and
+    // the piece (2,0),(4,0),(4,2),(2,4),(2,1) of area 6, where (2,1) is a straight corner. Both
+    // are convex.
     ASSERT_EQ(pp.ConvexPartition_OPT(&poly, &parts), 1);
     EXPECT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(fillsOutline(parts, outline));
+    EXPECT_EQ(piecesWith(parts, 2, 1), 2) << "the cut starts at the reflex corner";
+    EXPECT_EQ(piecesWith(parts, 2, 0), 2) << "the cut ends at the straight vertex";
     EXPECT_DOUBLE_EQ(totalArea(parts), signedArea(outline));
     for (const PartitionPoly& piece : parts)
         EXPECT_TRUE(isConvexCcw(toPts(piece)));
